On Linux the desktop's scale is read once, when applyDesktopScale runs before the window is made. If the user then picks another window scale or text size, the program keeps its old factor until it is restarted, although the window is meant to follow the display's scale.

Make windows follow such changes while the program runs, whether they come from the settings daemon, one that starts later, or the X resources. A daemon that merely quits should not change the scale. The scale at startup must stay as it is today, and repeated calls to applyDesktopScale must remain harmless.

applyDesktopScale does its work once. It calls desktopScale on the result of readDesktopSettings, divides by the scale the framework draws at itself, and passes the quotient to setGlobalScaleFactor. Nothing remains afterwards that could notice a later change. The main window calls it before the window exists, so the factor in force at that moment lasts for the rest of the run.

That falls short of the function's stated purpose, which is that the window follows the display's scale. On Windows the framework follows a monitor's DPI by itself. On Linux it knows only the whole-number window scale, and the remainder is this code's responsibility. So a change of text size on a running desktop has no effect on the global factor, and a change of window scale leaves that factor computed from values that no longer hold.

Take a desktop at window scale 1 with an unscaled DPI of 98304, which is 96 times 1024. The wanted scale is 1, the framework's own scale is 1, and the factor is 1. The user raises the text size so that the unscaled DPI becomes 122880, or 120 dots per inch. The wanted scale is now 1.25, but today the factor stays at 1 because nobody asks again. With the follower, the next timer callback finds the property event, reads 1.25 and sets the factor to 1.25.

X already announces these changes, so I listen for events instead of reading all the settings over and over. The X resources are a property of the root window, and the settings daemon replaces a property on its own window. A daemon that starts later sends a MANAGER client message to the root window. Selecting PropertyChangeMask and StructureNotifyMask on the root, and PropertyChangeMask on the selection owner, covers all three cases.

The events need a connection that stays open, while readDesktopSettings opens and closes one for each reading. I keep both. Xlib fetches the resource string when a connection opens, so reading it through the long-lived connection would return the startup value forever. The lasting connection therefore only says that something has changed, and a fresh one finds out what. That also leaves the startup reading as it is.

A juce::Timer drains the lasting connection every 500 ms. Hooking its file descriptor into the framework's event loop would react sooner, but that interface is more tied to the framework's version, and half a second is acceptable for a settings change. The timer runs on the message thread, where setGlobalScaleFactor belongs. Draining everything before acting also means that a desktop which updates both its settings property and the X resources usually causes one reading, not two.

The awkward part is the order of events between this code and the framework. Suppose the window scale goes from 1 to 2 with the text scale at 1. If my callback runs before the framework has refreshed its displays, the wanted scale is 2 while its own scale still reads 1, so the factor becomes 2. Once the framework also reports 2, the window would be drawn at 4. Reacting to the X events alone would leave it there, since no further event is due.

So the follower remembers both the wanted scale and the own scale it last divided by, and each callback compares the current own scale with the remembered one. In that example the next callback sees 2 against 1 and sets the factor to 2 divided by 2, which is 1. If the framework refreshes first, the correct factor comes out straight away. The comparison allows a difference of 0.01, because the own scale is the result of a division and may carry rounding; wanted scales are in quarter steps, so no real change is that small.

Comparing the own scale, and not the global factor itself, is deliberate. If some other part of the program sets a global factor of its own, the division cancels it and the follower sees no change, so it does not overwrite that value at every callback. It also means that a settings update about something unrelated, such as a theme, leads to a reading but leaves the factor alone.

Deletions and departures need a decision. When a daemon quits, its settings vanish, and reading at that moment would drop the window to whatever remains, only for it to jump back when the daemon restarts. I therefore act only on PropertyNewValue and do not select destruction events on the owner. The last scale stays until a new value or a new owner appears. When a new owner announces itself, I select its events before reading, so a property it writes afterwards is caught as well.

The owner can disappear between XGetSelectionOwner and XSelectInput, just as it can between the two requests of the present reading. Both places now need the handler that ignores X errors, with a synchronisation on either side. I move that sequence into a small scoped class, ErrorsIgnored, so the handler is always restored and the reason for the synchronisation is stated once. In readDesktopSettings its scope has to end before XCloseDisplay, because its destructor still uses the connection. The selection and property names are likewise shared through two helpers, so the reader and the follower cannot drift apart.

Lifetime matters because the follower holds a connection and a timer. Deriving from juce::DeletedAtShutdown lets the framework delete it while it tears itself down, and the destructor stops the timer and closes the connection. A single instance serves every call, so calling applyDesktopScale again reads and sets the factor once more, as it does now, without a second timer. The Desktop reference is the first member, so the framework is still set up before this code opens its first connection. Without an X display there is nothing to watch: no timer starts, and the environment variables are applied as before.

At startup the arithmetic is unchanged: a wanted scale of 3 with an own scale of 2 still gives 1.5. The follower is constructed before the first reading, so a change that falls between the two is reported at the first callback. GDK_SCALE keeps its precedence, because a later reading goes through the same desktopScale. I expect the framework to lay out open windows again when the global factor changes, but that still has to be checked with a real window, including one that is maximised.

A test would need a nested X server and a small client that owns the settings selection. It should pin down that raising the unscaled DPI from 98304 to 122880 moves the factor from 1 to 1.25, and that a window scale change settles on the wanted total whichever side notices first. It should also check that destroying the owner leaves the factor alone, that a new owner is picked up, and that calling applyDesktopScale twice gives the same factor as calling it once.

@@ -2,8 +2,9 @@
  * Works out how much every window is enlarged and hands that to the framework. applyDesktopScale
  * gathers hints from the environment, the XSETTINGS property and the X resources into one
  * DesktopScaleSettings, lets desktopScale turn them into a number, then divides out the scale the
- * framework applies by itself. A source that is absent leaves its fields untouched. The X requests
- * use a short-lived connection of their own.
+ * framework applies by itself. A source that is absent leaves its fields untouched. Each reading
+ * uses a short-lived connection of its own. A DesktopScaleFollower keeps a second connection open
+ * to hear of changes, and repeats the reading and the division while the program runs.
  */
 #include "displayscale.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,29 @@
 {
     return 0;
 }
+
+// While one exists, X errors are ignored. The handler is process-wide and errors arrive late, so a
+// synchronisation on either side confines it to the requests between them.
+class ErrorsIgnored
+{
+public:
+    explicit ErrorsIgnored (Display* display) : display_ (display)
+    {
+        XSync (display_, False);
+        previous_ = XSetErrorHandler (ignoreErrors);
+    }
+    ~ErrorsIgnored()
+    {
+        XSync (display_, False);
+        XSetErrorHandler (previous_);
+    }
+    ErrorsIgnored (const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator= (const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The settings a desktop's settings daemon publishes on the _XSETTINGS_SETTINGS property of the
 // selection owner's window: a byte order, a serial, a count, then each setting's type, name, serial
@@ -119,13 +144,24 @@
     bool ok_ = true;
 };
 
+// The selection a settings daemon owns while it runs; each screen has its own.
+Atom settingsSelection (Display* display)
+{
+    const std::string name = "_XSETTINGS_S" + std::to_string (DefaultScreen (display));
+    return XInternAtom (display, name.c_str(), False);
+}
+
+Atom settingsProperty (Display* display)
+{
+    return XInternAtom (display, "_XSETTINGS_SETTINGS", False);
+}
+
 void readXSettings (Display* display, DesktopScaleSettings& settings)
 {
-    const std::string selection = "_XSETTINGS_S" + std::to_string (DefaultScreen (display));
-    const Window owner = XGetSelectionOwner (display, XInternAtom (display, selection.c_str(), False));
+    const Window owner = XGetSelectionOwner (display, settingsSelection (display));
     if (owner == None)
         return;
-    const Atom property = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
+    const Atom property = settingsProperty (display);
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -160,32 +196,130 @@
     if (const char* value = std::getenv ("GDK_DPI_SCALE"))
         settings.gdkDpiScale = value;
 
+    // Opened anew for each reading: Xlib fetches the X resources only when a connection opens.
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return settings;
-    // The settings daemon may go away between the two requests: its errors are not the process's.
-    XSync (display, False);
-    // The handler is process-wide and errors arrive late, so a synchronisation on either side
-    // confines it to the requests between them.
-    auto* const previous = XSetErrorHandler (ignoreErrors);
-    readXSettings (display, settings);
-    readResources (display, settings);
-    XSync (display, False);
-    XSetErrorHandler (previous);
+    {
+        // The settings daemon may go away between the two requests: its errors are not the
+        // process's.
+        const ErrorsIgnored ignored (display);
+        readXSettings (display, settings);
+        readResources (display, settings);
+    }
     XCloseDisplay (display);
     return settings;
 }
+
+// Gives the framework the desktop's scale, at first and whenever the desktop changes it. The
+// framework deletes it on shutdown.
+class DesktopScaleFollower : private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    static DesktopScaleFollower& get()
+    {
+        if (instance() == nullptr)
+            instance() = new DesktopScaleFollower();
+        return *instance();
+    }
+    ~DesktopScaleFollower() override
+    {
+        stopTimer();
+        if (display_ != nullptr)
+            XCloseDisplay (display_);
+        instance() = nullptr;
+    }
+    DesktopScaleFollower (const DesktopScaleFollower&) = delete;
+    DesktopScaleFollower& operator= (const DesktopScaleFollower&) = delete;
+
+    void apply() { give (desktopScale (readDesktopSettings())); }
+
+private:
+    DesktopScaleFollower()
+    {
+        if (display_ == nullptr)
+            return;
+        selection_ = settingsSelection (display_);
+        property_ = settingsProperty (display_);
+        manager_ = XInternAtom (display_, "MANAGER", False);
+        // The X resources are a property of the root window, and a settings daemon that starts
+        // announces itself there.
+        XSelectInput (display_, DefaultRootWindow (display_), PropertyChangeMask | StructureNotifyMask);
+        watchOwner();
+        startTimer (500);
+    }
+    static DesktopScaleFollower*& instance()
+    {
+        static DesktopScaleFollower* follower = nullptr;
+        return follower;
+    }
+    void watchOwner()
+    {
+        // The owner may go away before its events are selected.
+        const ErrorsIgnored ignored (display_);
+        const Window owner = XGetSelectionOwner (display_, selection_);
+        if (owner != None)
+            XSelectInput (display_, owner, PropertyChangeMask);
+    }
+    // Takes every waiting event, so that a burst of them leads to one reading. Deletions do not
+    // count: a daemon that quits leaves the last scale in place until another one starts.
+    bool settingsChanged()
+    {
+        bool newOwner = false;
+        bool newValue = false;
+        while (XPending (display_) > 0)
+        {
+            XEvent event;
+            XNextEvent (display_, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == manager_
+                && static_cast<Atom> (event.xclient.data.l[1]) == selection_)
+                newOwner = true;
+            else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue
+                     && (event.xproperty.atom == property_ || event.xproperty.atom == XA_RESOURCE_MANAGER))
+                newValue = true;
+        }
+        if (newOwner)
+            watchOwner();
+        return newOwner || newValue;
+    }
+    void timerCallback() override
+    {
+        const double wanted = settingsChanged() ? desktopScale (readDesktopSettings()) : wanted_;
+        // The framework may take up a new window scale after this has divided by the old one, so
+        // its own scale is compared too. The tolerance absorbs the rounding of that division.
+        if (std::abs (wanted - wanted_) > 0.01 || std::abs (ownScale() - own_) > 0.01)
+            give (wanted);
+    }
+    double ownScale() const
+    {
+        const auto* display = desktop_.getDisplays().getPrimaryDisplay();
+        // The display's scale includes the global factor, so dividing by that keeps repeated calls
+        // from compounding.
+        const double own = display != nullptr ? display->scale / desktop_.getGlobalScaleFactor() : 1.0;
+        return std::max (own, 1.0);
+    }
+    // The framework already draws at the whole window scale it reads itself; the rest is given to
+    // it as the scale of every window. Wanted 3 with an own scale of 2 sets 1.5.
+    void give (double wanted)
+    {
+        wanted_ = wanted;
+        own_ = ownScale();
+        desktop_.setGlobalScaleFactor (static_cast<float> (wanted_ / own_));
+    }
+
+    // First, so that the framework is set up before a connection is opened here.
+    juce::Desktop& desktop_ = juce::Desktop::getInstance();
+    Display* display_ = XOpenDisplay (nullptr);
+    Atom selection_ = None;
+    Atom property_ = None;
+    Atom manager_ = None;
+    double wanted_ = 1.0;
+    double own_ = 1.0;
+};
 } // namespace
 
 void applyDesktopScale()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    const double wanted = desktopScale (readDesktopSettings());
-    // The framework already draws at the whole window scale it reads itself; the rest is given to
-    // it as the scale of every window.
-    const auto* display = desktop.getDisplays().getPrimaryDisplay();
-    // The display's scale includes the global factor, so dividing by that keeps repeated calls
-    // from compounding. Wanted 3 with an own scale of 2 sets 1.5.
-    const double own = display != nullptr ? display->scale / desktop.getGlobalScaleFactor() : 1.0;
-    desktop.setGlobalScaleFactor (static_cast<float> (wanted / std::max (own, 1.0)));
-}
+    // The follower listens before the settings are read, so no change falls between the two.
+    DesktopScaleFollower::get().apply();
+}
